The message tests check frames from the refusing side. Damaged frame bodies must be turned down, but no test here writes a frame and applies it to a grid, so a decoder that refused every frame body would still pass. I want frames held to the same standard as the other messages. A sequence of written pictures should come back cell for cell, including an unchanged one, a scrolled one and one of the largest allowed size. Sound hand-made bodies should be applied exactly where their runs say. Change frames should be refused when the previous frame is missing or has another size.

The opening comment promises that what the encoders write comes back and that malformed messages are refused with a reason. For frames, the tests keep the second half of that promise. The loop over damaged bodies calls ApplyFrame and expects false plus a non-empty error each time. Nothing in these tests expects true from ApplyFrame, and PutFrame, the encoder of frames, is not called at all.

This leaves the refusals weaker than they look. If ApplyFrame set an error and returned false for any input, that loop would pass without a complaint. The same holds if the local builder made some mistake that spoiled each frame: the cases would still be refused, but not for the damage they are named after. A negative test needs a positive control that differs only in the damage.

The case "full frame of fewer cells" shows this well. Its head is 0, 0, 1, 0, 7, followed by 7 cells of three bytes and a raw size of 26. It is meant to fail because a 4 x 2 grid has 8 cells. With a head of 0, 0, 1, 0, 8, followed by 8 cells and a raw size of 29, the same builder makes a body that should be accepted. Today only the first of the two is tried. With the new cases the second is tried as well, and all 8 cells must then hold the value 7.

I considered a separate test for the sound bodies, but the builder and its helpers are lambdas inside the damaged-body test. Moving them out would touch every existing case only to change how it is spelled. Putting the controls into the same test keeps them next to the bodies they vouch for, and the comment above the test says that they are there. Each control is named by a small picture of the grid, in which a # marks a cell that the runs set, so the name also serves as the expected result.

The two other controls are change frames. The first skips 6 cells and sets 2, so its run ends exactly at cell 8, the end of the grid, and the raw size is 11. The second has two runs with the head 0, 0, 2, 1, 1, 3, 2. The first run skips cell 0 and sets cell 1. The second run counts its skip of 3 from the end of the first, so it sets cells 5 and 6. Seven bytes of head and 3 cells give a raw size of 16, and the expected picture is .#...##. for that body.

The grid is filled with cells of value 1 before each control. That way the test sees both that the covered cells become 7 and that the others keep their old value, which is the whole point of a change frame. A grid of zeros would not tell a cell left alone from one wrongly cleared.

The refusing loop always passes has_prev as true with the size 4 x 2, so a missing previous frame is never the reason there. The contract of ApplyFrame says that a change frame without a previous frame, or with one of another size, is refused, while a full frame needs none. I check both for each control by comparing the result with the full flag. For the other size I choose 2 x 4, because it also has 8 cells: a check that compared only the number of cells would wrongly let it through. These calls come after the comparison of the cells, since a refused frame may leave the grid partly written.

Hand-made bodies do not cover the encoder, so I also want a round trip through PutFrame, TakeMessage and ApplyFrame. It runs over four pictures and carries one grid along, as a client does: a first picture of 40 x 20, the same picture again, the picture scrolled by one column, and one of 160 x 90. PutFrame gets a null previous picture whenever the size changes, and ApplyFrame is told the same through has_prev. The sequence numbers and the size in the header are checked too, with the input number 70 above the frame number so that swapping the two fields shows.

The pictures need values that betray a misplaced cell. I derive all three bytes from the column and the row. At left 0 the cell in column 1 of row 0 has foreground 7, background 1 and glyph 3, and at left 1 the same cell stands in column 0. The scrolled picture therefore equals the previous one moved by a column, apart from the column that comes into view. That invites the encoder to use its move, though whether it does is its own business. I compare only the resulting cells, so the test does not depend on which runs or which move the encoder picks.

The last picture sits exactly on the limit of 14400 cells. Three bytes per cell make 43200 bytes, and the head and the frame header add only a few more, so the message stays below the server's limit of 65536 even without compression. A picture this regular probably compresses well, so the zlib path is probably taken too. I leave the compression flag unchecked, because the contract only says that compression is used when it is smaller.

One byte must stay out of the comparison. AnsiCell has a spare byte, but the body of a frame carries only the planes of glyphs, foregrounds and backgrounds. What ApplyFrame leaves in the spare byte is not promised, so the shared comparison looks at the other three and its comment says why.

No existing check changes, and the new ones rest on the documented format and not on details of the implementation. Other tests may already exercise PutFrame and ApplyFrame, which still has to be checked. Even so, the controls belong here, because they are what gives this test's refusals their meaning.

@@ -1,4 +1,5 @@
 // The decoder of the wire's messages: what the encoders write comes back,
+// for frames as the cells of the picture,
 // and every malformed message is refused with a reason, never read beyond.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     }
     p.push_back(jump);
     return Message(NET_INPUT, p);
+}
+
+// Cells whose values follow from their column and row, so that a misplaced one shows. The columns
+// are counted from left: one more scrolls the picture by one column.
+std::vector<AnsiCell> Picture(int width, int height, int left)
+{
+    std::vector<AnsiCell> cells;
+    for (int y = 0; y < height; y++)
+        for (int x = left; x < left + width; x++)
+            cells.push_back(AnsiCell{(uint8_t)(x * 7 + y), (uint8_t)(x + y * 5), (uint8_t)(x * 3 + y * 11), 0});
+    return cells;
+}
+
+// A frame doesn't carry the spare byte, so it is left out.
+bool SameCell(const AnsiCell& a, const AnsiCell& b)
+{
+    return a.gl == b.gl && a.fg == b.fg && a.bg == b.bg;
 }
 
 // Writes several messages into one buffer and takes them out one by one, which also checks that
@@ -102,6 +120,52 @@
     // Built from pointer and size, without relying on a zero byte after the text.
     EXPECT_EQ(std::string((const char*)m.body, m.body_size), "the player quit");
     EXPECT_EQ(at, b.size());
+}
+
+// Each picture is written against the one before it and applied to the grid that the earlier
+// frames left, as on a client.
+TEST(Messages, WrittenFramesRebuildThePicture)
+{
+    struct Step
+    {
+        const char* what;
+        int width, height, left;
+    };
+    // 160 x 90 is exactly the 14400 cells a frame may have.
+    const Step steps[] = {
+        {"first", 40, 20, 0},
+        {"unchanged", 40, 20, 0},
+        {"scrolled", 40, 20, 1},
+        {"largest", 160, 90, 0},
+    };
+    FrameCoder* coder = CreateFrameCoder();
+    std::vector<AnsiCell> prev, grid;
+    int width = 0, height = 0;
+    uint32_t seq = 0;
+    for (const Step& s : steps)
+    {
+        const std::vector<AnsiCell> cur = Picture(s.width, s.height, s.left);
+        const bool has_prev = s.width == width && s.height == height;
+        Bytes b;
+        seq++;
+        PutFrame(coder, &b, seq, seq + 70, has_prev ? prev.data() : nullptr, cur.data(), s.width, s.height);
+        NetMessage m;
+        size_t used = 0;
+        std::string error;
+        ASSERT_EQ(Take(b, NET_MAX_SERVER_MESSAGE, &m, &used, &error), NetTake::message) << s.what << error;
+        EXPECT_EQ(m.seq, seq);
+        EXPECT_EQ(m.input_seq, seq + 70);
+        EXPECT_EQ(m.width, s.width);
+        EXPECT_EQ(m.height, s.height);
+        grid.resize(cur.size());
+        EXPECT_TRUE(ApplyFrame(coder, m, has_prev, width, height, grid.data(), &error)) << s.what << error;
+        for (size_t i = 0; i < cur.size(); i++)
+            EXPECT_TRUE(SameCell(grid[i], cur[i])) << s.what << ", cell " << i;
+        prev = cur;
+        width = s.width;
+        height = s.height;
+    }
+    DeleteFrameCoder(coder);
 }
 
 TEST(Messages, PiecesOfAMessageWaitForTheRest)
@@ -180,7 +244,7 @@
 }
 
 // These frames have a sound header, so TakeMessage accepts them; the damage lies in the body,
-// which ApplyFrame has to find.
+// which ApplyFrame has to find. Sound bodies from the same builder follow and have to be applied.
 TEST(Messages, DamagedFrameBodiesAreRefused)
 {
     // A frame of 4 x 2 cells: header, then the raw body as given.
@@ -221,6 +285,12 @@
         {"full frame of fewer cells", frame(NET_FRAME_FULL, cat({0, 0, 1, 0, 7}, cells(7)), 26)},
         {"not zlib", frame(NET_FRAME_ZLIB, {1, 2, 3, 4, 5, 6}, 10)},
     };
+    // Nothing is damaged here. Each is named by the grid it leaves, # for a cell that a run sets.
+    const Case sound[] = {
+        {"########", frame(NET_FRAME_FULL, cat({0, 0, 1, 0, 8}, cells(8)), 29)},
+        {"......##", frame(0, cat({0, 0, 1, 6, 2}, cells(2)), 11)},
+        {".#...##.", frame(0, cat({0, 0, 2, 1, 1, 3, 2}, cells(3)), 16)},
+    };
     FrameCoder* coder = CreateFrameCoder();
     // Room for exactly the 4 x 2 cells, so a write past the grid leaves the vector.
     std::vector<AnsiCell> grid(8);
@@ -237,6 +307,22 @@
         EXPECT_FALSE(ApplyFrame(coder, m, true, 4, 2, grid.data(), &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+    const AnsiCell before = {1, 1, 1, 0}, after = {7, 7, 7, 0};
+    for (const Case& c : sound)
+    {
+        NetMessage m;
+        size_t used = 0;
+        std::string error;
+        ASSERT_EQ(Take(c.bytes, NET_MAX_SERVER_MESSAGE, &m, &used, &error), NetTake::message) << c.what << error;
+        grid.assign(8, before);
+        EXPECT_TRUE(ApplyFrame(coder, m, true, 4, 2, grid.data(), &error)) << c.what << error;
+        for (size_t i = 0; i < grid.size(); i++)
+            EXPECT_TRUE(SameCell(grid[i], c.what[i] == '#' ? after : before)) << c.what << ", cell " << i;
+        // Only a full frame can do without a previous one of its size; 2 x 4 has as many cells.
+        const bool full = (m.flags & NET_FRAME_FULL) != 0;
+        EXPECT_EQ(ApplyFrame(coder, m, false, 0, 0, grid.data(), &error), full) << c.what;
+        EXPECT_EQ(ApplyFrame(coder, m, true, 2, 4, grid.data(), &error), full) << c.what;
+    }
     DeleteFrameCoder(coder);
 }
 }  // namespace
